When W32_DEBUG_OUTPUT names a log file or a FIFO, the debugger output keeps writing to whatever was first opened there. After a log is rotated or deleted, or a reader recreates its FIFO, further texts go where nobody looks. For an absolute path, the next text should reach what the path names now. A regular log that is missing should be started again, and a path that cannot be reopened should fall back to standard error as usual. Dropped-text counts must carry over. A FIFO removed without a successor, relative paths, devices and live socket connections should behave as today.

The decision to keep or reopen the configured output sits in the first condition of fileTarget. It returns &named whenever named.fd is open, named.gone is false and openPath equals the path from the variable. None of those three facts says anything about the file system. The comment on the globals states the same rule: the file is "kept while the variable names it". So the descriptor outlives the name it was opened under.

For a regular file this goes wrong on the most ordinary maintenance action. Suppose the variable is /tmp/app.log and a first text "a\n" has been written. Someone then renames the file to /tmp/app.log.1, and the program sends "b\n". Under the present condition openPath still equals the path and the descriptor is still open, so "b\n" lands in app.log.1 and no new app.log appears. If the file is deleted instead of renamed, "b\n" goes into an inode without a name, and its contents vanish when the descriptor is closed.

A FIFO has the same problem in another form. A reader that restarts may remove its old FIFO and make a new one at the same path. The process still holds the old pipe, which has no reader any more, so texts are dropped and counted in droppedTexts while a willing reader waits on the new FIFO. Sockets already have an answer to this, because gone makes fileTarget connect again. Files and FIFOs have no equivalent, since nothing in a write reveals that the name has moved.

The remedy is already half present in stderrTarget. It compares st_dev and st_ino with stderrDevice and stderrInode, and reopens the pipe when descriptor 2 has come to stand for another one. I want the same test for the named target, only with lstat on the path supplying the current identity. Since both targets then need an identity, it belongs in Target as device and inode, and the two stderr globals can go. Resetting a Target then also resets its identity, so the fork child no longer needs to clear those globals separately.

Comparing device and inode is reliable here for a specific reason: the process holds the old file open, so the file system cannot hand its inode number to a new file in the meantime. Equal numbers therefore mean the same file, even after a quick delete and recreate. I prefer this to comparing sizes or timestamps, which change for harmless reasons. A log truncated in place keeps its inode, so it rightly keeps its descriptor.

I considered two other ways. Opening and closing the path for every text would follow the name trivially, but it would close a FIFO's write end after each text and give its reader an end of file every time. An inotify watch would avoid the check per text, but it brings another descriptor, another thing to reset after fork() and the question of who drains its events. One lstat per text is small next to the write that follows, and stderrTarget already pays for an fstat each time.

The case where lstat finds nothing needs care, because the two kinds of target want opposite things. A missing regular file should be started again, and openOwnFile probably does that by itself, since a first use has to cope with a file that does not exist yet; I will check that its open creates one. A missing FIFO is different: it is the reader's to make, and opening the path would leave a regular file in its place, so the reader's next mkfifo would fail. So ENOENT counts as a move only when the target is not a pipe.

Keeping the FIFO descriptor also preserves a legitimate pattern. A reader may open its FIFO and unlink it at once so that nothing is left behind, and it still receives every text through the open pipe. With nameMovedOn, lstat gives ENOENT, isPipe is true, the function returns false, and the text goes to that reader exactly as now. If the reader has really left, texts are counted on the old target until a new FIFO appears, and then the count moves over with the reopening.

Any other lstat error, such as EACCES on a parent directory, says nothing about whether the file was replaced. In that case I keep the descriptor, which is what happens today. A process that gave up the right to look up the path therefore goes on writing to its log.

Relative paths must stay out of this. If the variable is debug.log and the program calls chdir(), looking the name up again would find nothing and start a second log in the new directory, although nobody rotated anything. So openOwnFile marks a target as followed only when the path begins with a slash. Device nodes are excluded as well, because nobody rotates them. Sockets are covered by gone, and openOwnFile returns for them before it reaches the place where the mark is set, which I confirm while making the change.

What happens when the replacement cannot be opened follows the existing rule in fileTarget: the text goes to standard error, with noticeOnce saying why once per path. A symbolic link now standing at the path, or a log directory that has disappeared, takes that route. So does a new FIFO that its reader has not opened yet, probably, since a non-blocking open for writing fails with ENXIO there. Each later text tries the path again, because named.fd is then negative, so the output returns to the path as soon as it can be opened.

The carried state needs only a little thought. droppedTexts, droppedBytes and stalled already pass from the old target to the new one when the path is unchanged, and a replaced file or FIFO should get the same treatment, so its reader learns what was lost before it came. cut should not pass over, because the new reader has no half-written line. At present fileTarget copies fd, isSocket and isPipe one by one into fresh. With three more fields that invites forgetting one, so I turn it round: the opened target is taken as it is and receives the two counters and the stalled flag.

In the rename example, the second call to fileTarget now sees the same path, an open descriptor and an lstat that fails with ENOENT for a regular file. It closes app.log.1, opens /tmp/app.log again, and "b\n" becomes the first text of the new file, while app.log.1 keeps exactly "a\n". If the rotation tool has already created the new file, lstat succeeds with a different inode, and the text is appended to that file.

A test should pin down the rename, the removal and a replacement that already exists, checking both files byte by byte. For FIFOs it should cover a reader that unlinks its FIFO and still gets the text with no regular file appearing at the path, and a FIFO remade with a reader attached, whose output begins with the notice if texts were dropped in between. One more case should use a relative path, call chdir() between two texts and find both in the first file. The standard error path should show no difference, since only the place of its two numbers changes.

@@ -12,6 +12,11 @@
 // each text in pieces of at most kPieceBytes, each written whole or not at
 // all (the system never interleaves a pipe write of up to PIPE_BUF bytes),
 // so that no reader ever sees one text cut into another's.
+//
+// The name in W32_DEBUG_OUTPUT counts, not the file once opened under it: a
+// log that was moved away or removed is started afresh, and a FIFO that its
+// reader made anew is opened again, both with the next text. A relative path
+// keeps its first file, since a chdir() would give it another meaning.
 #include <w32layer.h>
 
 #include "fork_reset.h"
@@ -65,13 +70,19 @@
     bool stalled = false; // the last text did not get through whole
     bool gone = false;    // a socket whose listener closed the connection
     bool cut = false;     // the last text went out in part: the reader's line is open
+    bool byName = false;  // a file or FIFO whose path may come to name another one
+    // Which file, FIFO or pipe the descriptor was opened on, to tell when
+    // another one has taken its place; not used for sockets and devices.
+    dev_t device = 0;
+    ino_t inode = 0;
     // Texts not delivered whole (or not at all) since the last notice that
     // got through; a text of which some pieces went out counts as well.
     unsigned long long droppedTexts = 0;
     unsigned long long droppedBytes = 0;
 };
 
-// The file named by W32_DEBUG_OUTPUT, kept while the variable names it.
+// The file named by W32_DEBUG_OUTPUT, kept while the variable names it and
+// its path has not come to name another file (see nameMovedOn).
 std::mutex outputMutex;
 std::string openPath;
 Target named;
@@ -81,8 +92,6 @@
 // FIFO (a non-blocking one, without touching the flags of descriptor 2,
 // which the program shares), or descriptor 2 itself otherwise.
 Target standardError;
-dev_t stderrDevice = 0;
-ino_t stderrInode = 0;
 
 long long monotonicMs()
 {
@@ -319,41 +328,66 @@
         return false;
     }
     target.isPipe = S_ISFIFO(st.st_mode);
+    target.device = st.st_dev;
+    target.inode = st.st_ino;
+    // A relative path means another file after a chdir(), and nobody rotates
+    // a device: such a descriptor is kept whatever the path names later.
+    target.byName = path[0] == '/' && (target.isPipe || S_ISREG(st.st_mode));
     return true;
+}
+
+// The open descriptor keeps its inode number from being given to another
+// file, so equal numbers always mean the same file.
+bool sameFile(const Target &target, const struct stat &st)
+{
+    return target.device == st.st_dev && target.inode == st.st_ino;
+}
+
+// Whether the path no longer names the file or FIFO held open for it, so
+// that whoever looks there would miss the next text.
+bool nameMovedOn(const Target &target, const char *path)
+{
+    if (!target.byName)
+        return false;
+    struct stat st;
+    if (lstat(path, &st) == 0)
+        return !sameFile(target, st);
+    // Nothing there: a log was moved away or removed, and opening the path
+    // starts the next one. A FIFO is for its reader to make; opening the
+    // path now would put a regular file in its way, and a reader that only
+    // unlinked the FIFO still reads from it. So the old one is kept until
+    // there is another. Any other error tells nothing about the file.
+    return errno == ENOENT && !target.isPipe;
 }
 
 // The target for a path, or null when it cannot be used: then the text
 // goes to standard error instead of being lost, with one notice per path. A
-// socket whose listener went away is connected afresh for the next text,
-// and the count of what was dropped carries over to it.
+// socket whose listener went away is connected afresh for the next text, a
+// file or FIFO replaced under its path is opened afresh, and the count of
+// what was dropped carries over to the new target.
 Target *fileTarget(const char *path)
 {
-    if (named.fd >= 0 && !named.gone && openPath == path)
+    const bool samePath = openPath == path;
+    if (samePath && named.fd >= 0 && !named.gone && !nameMovedOn(named, path))
         return &named;
-    Target fresh;
-    if (openPath == path) {
-        fresh.droppedTexts = named.droppedTexts;
-        fresh.droppedBytes = named.droppedBytes;
-        fresh.stalled = named.stalled;
-    }
+    const Target before = samePath ? named : Target();
     if (named.fd >= 0)
         close(named.fd);
     named = Target();
     openPath.clear();
     std::string why;
     Target opened;
-    if (!openOwnFile(path, opened, why)) {
-        named = fresh;
-        openPath = path;
-        noticeOnce(path, why);
-        return nullptr;
-    }
-    fresh.fd = opened.fd;
-    fresh.isSocket = opened.isSocket;
-    fresh.isPipe = opened.isPipe;
-    named = fresh;
+    const bool usable = openOwnFile(path, opened, why);
+    // Not `cut`: a line left open is open only for the old reader.
+    opened.droppedTexts = before.droppedTexts;
+    opened.droppedBytes = before.droppedBytes;
+    opened.stalled = before.stalled;
+    named = opened;
     openPath = path;
-    return &named;
+    if (usable)
+        return &named;
+    noticeOnce(path, why);
+    return nullptr;
 }
 
 Target &stderrTarget()
@@ -368,7 +402,7 @@
         standardError.isPipe = !known;
         return standardError;
     }
-    if (standardError.fd > STDERR_FILENO && st.st_dev == stderrDevice && st.st_ino == stderrInode)
+    if (standardError.fd > STDERR_FILENO && sameFile(standardError, st))
         return standardError;
     if (standardError.fd > STDERR_FILENO)
         close(standardError.fd);
@@ -378,8 +412,8 @@
     standardError.fd = fd >= 0 ? fd : STDERR_FILENO;
     standardError.isSocket = false;
     standardError.isPipe = true;
-    stderrDevice = st.st_dev;
-    stderrInode = st.st_ino;
+    standardError.device = st.st_dev;
+    standardError.inode = st.st_ino;
     return standardError;
 }
 
@@ -449,8 +483,6 @@
         new (&openPath) std::string();
         new (&failedPath) std::string();
     }
-    stderrDevice = 0;
-    stderrInode = 0;
     w32u::reviveMutex(outputMutex);
     // The sink's lock is held across the sink, which may take any time: it
     // is not waited for, only put back. The sink itself stays.
